The tests for `-o` promise that a failing `dump` run touches no file, but they look at little more than file names and a few files' bytes. A symbolic link swapped for a regular file, or a device node replaced, goes unnoticed, and parse failures are tried with only one spelling of the option. I want failing runs checked against the complete state of the scratch directory, for all four spellings when parsing fails, and over an old output on a usage error. Successful file writes should also prove that the input is untouched. A lost input cannot be recovered.

The promise behind these tests is that `-o` writes a whole file or nothing, and never the input. The success side is covered well, because the output bytes are compared with what standard output would have had. The "nothing" side is weaker. After a failing run the tests look at the names in the directory and at the bytes of one or two chosen files, and anything else that changes passes unseen.

The clearest gap is in the refusal test. After each refusal it compares `ReadFile(in)` with the original bytes, and that is the only check on the files themselves. Suppose the program prints the refusal message for an output that is a symbolic link to the input, but has already renamed a new regular file over the link. The input still holds its bytes, the status is 2 and the message is right, so every check there passes although the user has lost the link.

The second gap is in the parse-failure test. It runs the truncated input with `{"dump", in, "-o", out}` only, once with no output file and once over an old one. The success test accepts four spellings: `-o` with a separate path, `-o` joined to the path, `--output` with a separate path, and `--output=`. If one spelling opened the file while the options are parsed, only a failing run with that spelling would show it.

I therefore want one description of a file that covers what a careless run can alter, and one comparison of the whole directory before and after. `Describe` uses `lstat`, so a symbolic link is described as a link and not as its target. It gives the type and permission bits in octal, the inode number, and then the bytes of a regular file or the target of a link. A path that `lstat` cannot find is described as `missing`.

The inode number earns its place because bytes and mode alone cannot tell a file from a fresh copy of it. A run that rewrites an old output with identical bytes through a rename would look harmless, yet it would break a hard link. I leave timestamps out. They would say little more about what a user can lose, and their resolution differs between file systems, which makes them a poor thing to rest a test on.

`Snapshot` applies that description to each name that `Entries` returns and puts the name in front. I return plain strings instead of a struct with a comparison operator, because GoogleTest prints vectors of strings readably. A mismatch then shows the entry's name with its old and new description, while an unprintable struct would appear as a dump of raw bytes.

`RunFailing` ties this together. It takes a snapshot, runs the tool, expects status 2, expects an equal snapshot, and returns the `RunResult` so that the caller can check the messages. I keep the expectations about `out` and `err` outside it. The usage-error runs assert neither stream today, and I do not know whether usage text goes to standard output, so building an empty `out` into the helper would claim something these tests do not establish.

A check inside a shared function is reported at the function's own line, which says nothing about the run that failed. For that reason `RunFailing` puts the argument list into a `SCOPED_TRACE`. The function returns a value, so it must use `EXPECT_EQ`; the `ASSERT` macros only work in functions that return void.

The four spellings move into `OutputForms`, which takes the output path. The success test and the parse-failure test both loop over it and put `dump` and the input in front. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and then a new spelling might be tried on success and forgotten on failure.

Take the truncated bytes `30 06 02 01 05 02`. Today one run with `-o` and a separate path must give status 2 and the message `4 of 6 content bytes present`, and the directory must then list only `bad.der`. With the loop, the same status, message and empty standard output are required of all four spellings, and the snapshot must match after each run. The existing checks on `FileExists` and `Entries` stay behind the loop as a plain statement of the expected result.

For the symbolic link, the description of `link.der` before the run starts with a link's type bits, `120` in octal followed by the permissions, and ends with the path of `in.der`. If the run replaced the link, the description would start with `100`, the type bits of a regular file, and go on with another inode and the file's bytes. The present check on `ReadFile(in)` gives the same answer in both situations, while the snapshot comparison fails in the second.

Two more failing runs belong beside the parse failures. One names the truncated input as its own output. I expect status 2 and an unchanged directory, but I assert no message, since either the refusal or the parse error could reasonably come first. The other is a usage error with `-o` naming the old output. So far `--bogus` is tried only with a path that does not exist, which cannot show an old file being truncated.

Outputs outside the scratch directory need their own comparison, because the snapshot does not reach them. In the loop over unwritable outputs I describe `c.out` before and after, so a missing path must stay missing, a directory must stay the same directory, and a device must stay a device. The run that writes to `/dev/null` gets the same treatment: it must succeed and leave the node as it was. This matters when tests run as root, where a rename over a device node can succeed. `Describe` reads content only from regular files, so it never tries to read a device.

On the success side, the loop in the first test compares the description of the input after every write. The run that reads standard input redirected from the output keeps its direct call, as its file belongs to the runner and not to a `TempDir`; I only add that standard output is empty, as the other refusals already require. All of this should hold for the program as it stands, since it follows from the promise that the present checks make, but the suite still has to be run to confirm it. The only new header is `<sstream>`, because `lstat` and `readlink` come from the two system headers that are already included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,51 @@
 // fails while reading; the failure test uses them to check that -o never creates or alters a file.
 const char kTruncated[] = "30 06 02 01 05 02";
 
+// OutputForms: the four spellings of the option that sends the output to path.
+std::vector<std::vector<std::string>> OutputForms(const std::string& path) {
+  return {{"-o", path}, {"-o" + path}, {"--output", path}, {"--output=" + path}};
+}
+
+// Describe tells what a careless run could change about the file at path: its type and permission
+// bits, its inode, and the bytes of a regular file or the target of a symbolic link. Links are not
+// followed, and the inode tells a file from a fresh copy of it.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(static_cast<size_t>(st.st_size), '\0');
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    target.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    text << " -> " << target;
+  } else if (S_ISREG(st.st_mode)) {
+    text << " holds " << ReadFile(path);
+  }
+  return text.str();
+}
+
+// Snapshot: each name in dir with its description, in the order of Entries.
+std::vector<std::string> Snapshot(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : dir.Entries()) {
+    entries.push_back(name + ": " + Describe(dir.path() + "/" + name));
+  }
+  return entries;
+}
+
+// RunFailing runs adestool with args and checks that it gives status 2 and leaves dir exactly as it
+// was. The caller checks what the run printed.
+RunResult RunFailing(const TempDir& dir, const std::vector<std::string>& args,
+                     const std::string& stdinData = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::vector<std::string> before = Snapshot(dir);
+  RunResult r = RunTool(args, stdinData);
+  EXPECT_EQ(2, r.status) << r.err;
+  EXPECT_EQ(before, Snapshot(dir));
+  return r;
+}
+
 // Runs dump once to standard output as the reference. Each of the four spellings of the output
 // option must then put exactly those bytes in the file and nothing on standard output.
 TEST(DumpOutput, FileGetsWhatStandardOutputWouldHave) {
@@ -23,14 +69,10 @@
   const std::string in = dir.Write("in.der", ReadFile(DataPath("pki/ee-ec.der")));
   RunResult toStdout = RunTool({"dump", in});
   ASSERT_EQ(0, toStdout.status);
+  const std::string inBefore = Describe(in);
   // Every pass writes the same a.txt, so each pass after the first also checks that an existing
   // output is replaced whole, not appended to.
-  for (const std::vector<std::string>& form :
-       {std::vector<std::string>{"-o", dir.path() + "/a.txt"},
-        std::vector<std::string>{"-o" + dir.path() + "/a.txt"},
-        std::vector<std::string>{"--output", dir.path() + "/a.txt"},
-        std::vector<std::string>{"--output=" + dir.path() + "/a.txt"}}) {
-    std::vector<std::string> args = form;
+  for (std::vector<std::string> args : OutputForms(dir.path() + "/a.txt")) {
     // The command and input are put in front, so here the option follows the input file; in the
     // "-o -" check below it comes before it.
     args.insert(args.begin(), {"dump", in});
@@ -38,6 +80,8 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.out);
     EXPECT_EQ(toStdout.out, ReadFile(dir.path() + "/a.txt"));
+    // Writing the output must not touch the input.
+    EXPECT_EQ(inBefore, Describe(in));
     // Only the input and the output: no temporary file stays behind.
     EXPECT_EQ((std::vector<std::string>{"a.txt", "in.der"}), dir.Entries());
   }
@@ -76,26 +120,38 @@
   TempDir dir;
   const std::string in = dir.Write("bad.der", HexBytes(kTruncated));
   const std::string out = dir.path() + "/out.txt";
-  RunResult r = RunTool({"dump", in, "-o", out});
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ("adestool: " + in + ": offset 0: SEQUENCE truncated: 4 of 6 content bytes present\n",
-            r.err);
+  const std::string message =
+      "adestool: " + in + ": offset 0: SEQUENCE truncated: 4 of 6 content bytes present\n";
+  // No spelling of the option may open the output before the input has been read.
+  for (std::vector<std::string> args : OutputForms(out)) {
+    args.insert(args.begin(), {"dump", in});
+    RunResult r = RunFailing(dir, args);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(message, r.err);
+  }
   EXPECT_FALSE(FileExists(out));
   // Entries lists the whole directory, so this also catches a temporary file left behind by the
   // failed run.
   EXPECT_EQ((std::vector<std::string>{"bad.der"}), dir.Entries());
 
   dir.Write("out.txt", std::string("previous run\n"));
-  r = RunTool({"dump", in, "-o", out});
-  EXPECT_EQ(2, r.status);
+  for (std::vector<std::string> args : OutputForms(out)) {
+    args.insert(args.begin(), {"dump", in});
+    RunResult r = RunFailing(dir, args);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(message, r.err);
+  }
   EXPECT_EQ("previous run\n", ReadFile(out));
   EXPECT_EQ((std::vector<std::string>{"bad.der", "out.txt"}), dir.Entries());
   EXPECT_EQ(HexBytes(kTruncated), ReadFile(in));
 
-  // A usage error after -o creates nothing either.
-  r = RunTool({"dump", in, "-o", dir.path() + "/other.txt", "--bogus"});
-  EXPECT_EQ(2, r.status);
+  // A truncated input named as its own output survives too. Whether the refusal or the parse error
+  // is reported is left open here.
+  RunFailing(dir, {"dump", in, "-o", in});
+
+  // A usage error after -o creates nothing either, and keeps an old output.
+  RunFailing(dir, {"dump", in, "-o", out, "--bogus"});
+  RunFailing(dir, {"dump", in, "-o", dir.path() + "/other.txt", "--bogus"});
   EXPECT_FALSE(FileExists(dir.path() + "/other.txt"));
 }
 
@@ -128,8 +184,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // stdinData is empty in every case here.
-    RunResult r = RunTool(c.args, c.stdinData);
-    EXPECT_EQ(2, r.status);
+    // The links are compared as well: link.der must stay a symbolic link, and hard.der and in.der
+    // must keep their inode.
+    RunResult r = RunFailing(dir, c.args, c.stdinData);
     EXPECT_EQ("", r.out);
     EXPECT_EQ("adestool: " + c.named + ": is the input file; refusing to overwrite it\n", r.err);
     // All cases share one input file, so its bytes are checked after each refusal and damage from
@@ -145,6 +202,7 @@
   // /dev/stdin.
   RunResult r = RunTool({"dump", "-", "-o", "/dev/stdin"}, bytes);
   EXPECT_EQ(2, r.status);
+  EXPECT_EQ("", r.out);
   EXPECT_EQ("adestool: /dev/stdin: is the input file; refusing to overwrite it\n", r.err);
 }
 
@@ -165,15 +223,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = RunTool({"dump", in, "-o", c.out});
-    EXPECT_EQ(2, r.status);
+    // The output itself must stay what it was: missing, a directory or a device.
+    const std::string outBefore = Describe(c.out);
+    RunResult r = RunFailing(dir, {"dump", in, "-o", c.out});
+    EXPECT_EQ(outBefore, Describe(c.out));
+    EXPECT_EQ("", r.out);
     EXPECT_EQ("adestool: " + c.out + ": " + c.message + "\n", r.err);
   }
   // None of the failed attempts leaves anything in the directory.
   EXPECT_EQ((std::vector<std::string>{"in.der"}), dir.Entries());
-  // A device that takes anything is written directly.
+  // A device that takes anything is written directly, and no regular file takes its place.
+  const std::string nullBefore = Describe("/dev/null");
   RunResult r = RunTool({"dump", in, "-o", "/dev/null"});
   EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(nullBefore, Describe("/dev/null"));
 }
 
 }  // namespace
